The settings of waysKORVAN are repeated with the same values in waysQTB, and a comment warns that a change meant for both sites has to be made twice. Smaller groups recur too: the claim parts' hospital number, room, confinement and account number at five sites, and the in-patient and out-patient discharge settings at five. A missed copy lets sites drift apart unnoticed. Please have each of these groups stated once, so that it is clear what sites share and where one differs. Every site's profile must stay exactly as it is today.

Each hospital has one function that overwrites fields of a default-built SiteProfile, and every function spells out its own assignments. That reads well for a site with two or three departures. It works badly where sites share a practice, because the code then holds several independent copies of one decision and relies on comments to keep them in step.

The clearest case is waysKORVAN and waysQTB. waysKORVAN makes 28 assignments, and waysQTB repeats all of them with the same values. It adds only three more: pickedCaseRateLeftToAllocate as true, form2PrintMarksClaimPrinted as false and form2NumbersItsPages as false. The comment above waysKORVAN says that neither function calls the other and that a common change has to be made in both. That comment describes the weakness accurately, but it does not prevent a mistake.

The cost shows when someone changes such a setting. Suppose both sites should move from PaymentTax::TypedByHand to another rule, and the maintainer changes the line in waysKORVAN only. The file still compiles, and waysQTB keeps the old rule. Nothing in waysQTB tells a reader whether that difference is intended, since its three real differences are scattered among the 28 repeated lines.

Two smaller groups repeat in the same way. waysBIZUL, waysKORVAN, waysNOVU, waysQTB and waysYV all set partsShowHospitalNumberAndRoom and partsShowConfinement, together with one of the two account number fields. waysKVW, waysPRUV, waysTGY, waysWUFT and waysYRQ all set inPatientDischargeEditable and outPatientDischargeTimeEditable side by side. Both groups describe one practice of the office, so each deserves a name and a single place.

I put the shared groups ahead of the site functions, in the same anonymous namespace. The 28 common assignments become waysCommonToKORVANAndQTB. waysKORVAN then consists of a call to it, and waysQTB of the same call followed by its three own lines. After that, what sets the two sites apart can be read straight from waysQTB.

The shorter alternative is to let waysQTB call waysKORVAN and add its three lines. I decide against it because it makes one hospital the base of another. A later departure that belongs to KORVAN alone would then reach QTB without anyone asking for it. With a neutral common function, such a departure goes into waysKORVAN after the call and stays there.

Another way would be to change the table so that an entry holds a list of functions. That moves part of a site's description out of its function and into the table, and a reader would have to look in both places. Plain calls keep the Ways signature, and each site's full description still starts from its own function.

The account number needs some care. The profile keeps it in two booleans, partsAccountNumberIsCompany and partsAccountNumberIsConfinement, and today only a comment inside waysKORVAN asks that no site set both. The parts group therefore takes a small enum, PartsAccountNumber, and derives both booleans from it. A site that uses the group must choose one number, and the group itself cannot switch on both fields.

This has one small consequence: the group also assigns false to the field that was not chosen, where the present functions leave that field at its default. The default in SiteProfile is false for both fields, so the resulting profiles are the same. If one of those defaults ever became true, a site that has chosen the other number would still carry only its own choice, which is the safer result.

The admission and discharge dates stay out of the parts group. waysBIZUL, waysYV and the two sites with common settings show them, but waysNOVU leaves partsShowAdmissionAndDischargeDates at its default. If the group set that field, NOVU would silently gain the dates on its claim parts. The sites that want the dates keep one explicit line, and the comment on waysNOVU gives the reason.

The discharge group has a similar trap. waysKORVAN and waysQTB set outPatientDischargeTimeEditable and dischargeAlwaysEditable, but not inPatientDischargeEditable. Calling clerkEditsDischarge from their common function would look tidy and would still change a field, so that function keeps the single out-patient line. waysKVW and waysWUFT also set fields outside the pair, such as dischargeTimeKeptForInPatients at WUFT, and those lines remain where they are.

Two examples show that the profiles hold. For "QTB", siteProfileFor now gives paymentTax as TypedByHand, pickedCaseRateLeftToAllocate as true and form2NumbersItsPages as false. Afterwards the first value comes from the common function and the other two from waysQTB, and all three are equal to today's. For "YV", partsAccountNumberIsConfinement is true and partsAccountNumberIsCompany is false, both now and after PartsAccountNumber::Confinement is passed. Within any one site no field is assigned twice with different values, so the order of the calls cannot affect the result.

Several comments have to change with the code. The warning about making a change twice goes away. The comment on waysKVW says that each editable time has to be switched on by itself, which no longer holds once one call covers two of them. The introduction to the site functions promises one line per decision, so it has to mention the calls as well. The remark in waysBIZUL about fields keeping their defaults must also take the called groups into account.

Callers notice nothing. Code such as the claim parts printing reads members of state::site(), and neither the members nor their values change. A test should pin down that KORVAN and QTB differ in exactly the three fields named above, apart from siteCode. It should also check that NOVU leaves the admission and discharge dates off, and that no known site has both account number fields true. The existing profile tests probably cover much of this already, and they should pass without any change.

@@ -2,7 +2,8 @@
  * Turns a hospital's site code into a profile of the choices in which that hospital departs from
  * the default way of working. A table pairs each code with one function; siteProfileFor() starts
  * from a default-built profile, finds the code and lets its function overwrite the fields that
- * differ. site() keeps one such profile for the code in the shared hospital state and rebuilds it
+ * differ. A group of settings that several hospitals share stands once, in a function that theirs
+ * call. site() keeps one such profile for the code in the shared hospital state and rebuilds it
  * when that code changes, so callers need no set-up step of their own. A code outside the table
  * still gets a usable profile: the default one, with known set to false.
  */
@@ -21,15 +22,93 @@
 
 using Ways = void (*)(SiteProfile&);
 
-// What each hospital does differently from the default profile: one function per site, one line
-// per decision inside it.
+// --- Groups of settings that several sites share ---
+//
+// Each function of this part holds settings that go together at more than one site, so a change
+// meant for all of those sites is made once. A site that follows only a part of a group does not
+// call its function; it names the single fields instead.
+
+// Which number the claim parts give as the account number. The profile keeps the answer in two
+// fields, of which a site may set only one; choosing here sets one and clears the other.
+enum class PartsAccountNumber {
+    // The company's number.
+    Company,
+    // The confinement number.
+    Confinement,
+};
+
+// The claim parts show the hospital number, the room and the confinement, and give the chosen
+// account number. The admission and discharge dates are not in the group, because not every site
+// that calls it shows them.
+void partsIdentifyConfinement(SiteProfile& p, PartsAccountNumber number) {
+    p.partsShowHospitalNumberAndRoom = true;
+    p.partsShowConfinement = true;
+    p.partsAccountNumberIsCompany = number == PartsAccountNumber::Company;
+    p.partsAccountNumberIsConfinement = number == PartsAccountNumber::Confinement;
+}
+
+// The clerk may change an in-patient's discharge date and time and an out-patient's discharge
+// time. The oldest entry's discharge time and dischargeAlwaysEditable are separate decisions,
+// which this group leaves alone.
+void clerkEditsDischarge(SiteProfile& p) {
+    p.inPatientDischargeEditable = true;
+    p.outPatientDischargeTimeEditable = true;
+}
+
+// All that KORVAN and QTB do alike. A change meant for both sites is made here; a change meant for
+// one of them goes into that site's own function, after its call of this one.
+void waysCommonToKORVANAndQTB(SiteProfile& p) {
+    // Claim entry. Only the out-patient half of clerkEditsDischarge() is set at these sites, so
+    // the field is named here by itself.
+    p.claimKeepsTransmittalCategory = true;
+    p.chargesShowBenefitPackageTotal = true;
+    p.outPatientDischargeTimeEditable = true;
+    p.dischargeAlwaysEditable = true;
+
+    // Computation.
+    p.tentativeRowsKeepMemberType = true;
+    p.caseRatesAllocatedByHand = true;
+    p.emptyDoctorFeesFilledByRvu = false;
+
+    // Claim parts, final and tentative.
+    p.claimPartsCarryConfinementDetails = true;
+    p.oldFormatPartsCarryAccountDetails = true;
+    partsIdentifyConfinement(p, PartsAccountNumber::Company);
+    p.partsShowAdmissionAndDischargeDates = true;
+    p.tentativePartsCarryConfinementDetails = true;
+
+    // Claim Form 2 and the statement of account.
+    p.form2LabelsPhysicianFeeLines = true;
+    p.form2OutPatientHasNoConfinementDays = true;
+    p.statementIsSummarized = true;
+
+    // Transmittals.
+    p.transmittalsKeptApartByPbefCode = true;
+    p.transmittalsKeptApartByMemberSubType = true;
+    p.transmittalLetterShowsPatientType = true;
+
+    // Insurer payments and their register.
+    p.paymentTax = PaymentTax::TypedByHand;
+    p.viewerExportsPaymentRegisterByDate = true;
+    p.registerPeriodWithReceipts = true;
+
+    // Reports and logbooks.
+    p.summaryReportFromReceivablesDialog = true;
+    p.logbooksInOwnFormat = true;
+    p.receivableReportsRoutedByKind = true;
+    p.claimsLogbookPreparedByServer = true;
+    p.claimsLogbookTakesUserAndPeriod = true;
+}
+
+// --- The sites ---
+//
+// What each hospital does differently from the default profile: one function per site. A line
+// inside it is one decision, or a call that takes over a group of the part above.
 void waysBIZUL(SiteProfile& p) {
-    // Fields that a function does not name keep the value of a default-built profile, so a changed
-    // default reaches each site that does not set the field.
+    // Fields that neither a function nor the groups it calls name keep the value of a
+    // default-built profile, so a changed default reaches each site that does not set the field.
     p.chargesShowBenefitPackageTotal = true;
-    p.partsShowHospitalNumberAndRoom = true;
-    p.partsAccountNumberIsCompany = true;
-    p.partsShowConfinement = true;
+    partsIdentifyConfinement(p, PartsAccountNumber::Company);
     p.partsShowAdmissionAndDischargeDates = true;
     // Set to false because here the departure is to go without the behaviour, where the other
     // lines of this function switch something on.
@@ -97,48 +176,17 @@
     p.transmittalLetterShowsPatientType = true;
 }
 
-// Each assignment here is repeated with the same value in waysQTB. Neither function calls the
-// other, so a change meant for both sites has to be made in both.
+// Works the way it has in common with QTB and has no departure of its own beyond that.
 void waysKORVAN(SiteProfile& p) {
-    p.claimKeepsTransmittalCategory = true;
-    p.chargesShowBenefitPackageTotal = true;
-    p.outPatientDischargeTimeEditable = true;
-    p.dischargeAlwaysEditable = true;
-    p.tentativeRowsKeepMemberType = true;
-    p.caseRatesAllocatedByHand = true;
-    p.emptyDoctorFeesFilledByRvu = false;
-    p.claimPartsCarryConfinementDetails = true;
-    p.oldFormatPartsCarryAccountDetails = true;
-    p.partsShowHospitalNumberAndRoom = true;
-    // The parts' account number has two fields, this one and partsAccountNumberIsConfinement,
-    // which waysYV sets. No site sets both; keep it so when adding one.
-    p.partsAccountNumberIsCompany = true;
-    p.partsShowConfinement = true;
-    p.partsShowAdmissionAndDischargeDates = true;
-    p.viewerExportsPaymentRegisterByDate = true;
-    p.form2LabelsPhysicianFeeLines = true;
-    p.form2OutPatientHasNoConfinementDays = true;
-    p.statementIsSummarized = true;
-    p.transmittalsKeptApartByPbefCode = true;
-    p.transmittalsKeptApartByMemberSubType = true;
-    p.transmittalLetterShowsPatientType = true;
-    p.paymentTax = PaymentTax::TypedByHand;
-    p.summaryReportFromReceivablesDialog = true;
-    p.logbooksInOwnFormat = true;
-    p.receivableReportsRoutedByKind = true;
-    p.claimsLogbookPreparedByServer = true;
-    p.claimsLogbookTakesUserAndPeriod = true;
-    p.tentativePartsCarryConfinementDetails = true;
-    p.registerPeriodWithReceipts = true;
-}
-
-// The times and dates that may be edited are separate fields for in-patients, out-patients and the
-// oldest entry, so each has to be switched on by itself.
+    waysCommonToKORVANAndQTB(p);
+}
+
+// The oldest entry's discharge time and the in-patient's admission time are fields of their own,
+// so each is switched on beside the group for the discharge.
 void waysKVW(SiteProfile& p) {
     p.oldestEntryDischargeTimeEditable = true;
     p.inPatientAdmissionTimeEditable = true;
-    p.inPatientDischargeEditable = true;
-    p.outPatientDischargeTimeEditable = true;
+    clerkEditsDischarge(p);
     p.doctorPaymentClosesWhenSaved = true;
     p.insurerReceipts = InsurerReceipts::CashMedicalAndProfessionalFees;
     p.exemptFromAnnualDaysLimit = true;
@@ -148,12 +196,10 @@
     p.receivableReportsRoutedByKind = true;
 }
 
-// Shares three of its parts settings with waysBIZUL but leaves partsShowAdmissionAndDischargeDates
-// at its default.
+// Takes the same parts group as waysBIZUL but leaves partsShowAdmissionAndDischargeDates at its
+// default. This site is the reason why the dates are not in the group.
 void waysNOVU(SiteProfile& p) {
-    p.partsShowHospitalNumberAndRoom = true;
-    p.partsAccountNumberIsCompany = true;
-    p.partsShowConfinement = true;
+    partsIdentifyConfinement(p, PartsAccountNumber::Company);
     p.partsShowDrugAndOtherBenefits = true;
 }
 
@@ -165,8 +211,7 @@
 }
 
 void waysPRUV(SiteProfile& p) {
-    p.inPatientDischargeEditable = true;
-    p.outPatientDischargeTimeEditable = true;
+    clerkEditsDischarge(p);
     p.rightsEditorAsksDepartmentPassword = true;
     p.part34ByNewbornAndDistribution = true;
     p.part34NotFromOpening = true;
@@ -187,47 +232,19 @@
     p.transmittalLetterNumberTypedByClerk = true;
 }
 
-// Holds all that waysKORVAN sets and three more: pickedCaseRateLeftToAllocate,
-// form2PrintMarksClaimPrinted and form2NumbersItsPages, the last two as false.
+// Works the way it has in common with KORVAN; the lines after the call are what sets the two
+// sites apart.
 void waysQTB(SiteProfile& p) {
-    p.claimKeepsTransmittalCategory = true;
-    p.chargesShowBenefitPackageTotal = true;
-    p.outPatientDischargeTimeEditable = true;
-    p.dischargeAlwaysEditable = true;
-    p.tentativeRowsKeepMemberType = true;
-    p.caseRatesAllocatedByHand = true;
+    waysCommonToKORVANAndQTB(p);
     p.pickedCaseRateLeftToAllocate = true;
-    p.emptyDoctorFeesFilledByRvu = false;
-    p.claimPartsCarryConfinementDetails = true;
-    p.oldFormatPartsCarryAccountDetails = true;
-    p.partsShowHospitalNumberAndRoom = true;
-    p.partsAccountNumberIsCompany = true;
-    p.partsShowConfinement = true;
-    p.partsShowAdmissionAndDischargeDates = true;
-    p.viewerExportsPaymentRegisterByDate = true;
     p.form2PrintMarksClaimPrinted = false;
     p.form2NumbersItsPages = false;
-    p.form2LabelsPhysicianFeeLines = true;
-    p.form2OutPatientHasNoConfinementDays = true;
-    p.statementIsSummarized = true;
-    p.transmittalsKeptApartByPbefCode = true;
-    p.transmittalsKeptApartByMemberSubType = true;
-    p.transmittalLetterShowsPatientType = true;
-    p.paymentTax = PaymentTax::TypedByHand;
-    p.summaryReportFromReceivablesDialog = true;
-    p.logbooksInOwnFormat = true;
-    p.receivableReportsRoutedByKind = true;
-    p.claimsLogbookPreparedByServer = true;
-    p.claimsLogbookTakesUserAndPeriod = true;
-    p.tentativePartsCarryConfinementDetails = true;
-    p.registerPeriodWithReceipts = true;
 }
 
 void waysTGY(SiteProfile& p) {
     p.entryActualFeeFollowsShares = true;
     p.entrySkipsRecordsDiagnosis = true;
-    p.inPatientDischargeEditable = true;
-    p.outPatientDischargeTimeEditable = true;
+    clerkEditsDischarge(p);
     p.transmittalLetterIgnoresPbef = true;
     p.claimsLogbookPreparedByServer = true;
     // Separate from the line above: waysBIZUL sets only claimsLogbookPreparedByServer and waysZOPH
@@ -253,8 +270,7 @@
     p.oldestEntryDischargeTimeEditable = true;
     p.dischargeTimeKeptForInPatients = true;
     p.entryShowsStoredDischarge = true;
-    p.inPatientDischargeEditable = true;
-    p.outPatientDischargeTimeEditable = true;
+    clerkEditsDischarge(p);
     p.computationOffersPackageBox = true;
     p.companyAccountLookedUpOnSave = true;
     p.form2ShowsPackageAmounts = true;
@@ -287,8 +303,7 @@
 }
 
 void waysYRQ(SiteProfile& p) {
-    p.inPatientDischargeEditable = true;
-    p.outPatientDischargeTimeEditable = true;
+    clerkEditsDischarge(p);
     p.receiptUseCountsPaymentsNetOfTax = true;
     // Not the same field as form2PackageTotalAddsDoctorsFees, which waysFEXOR and waysPRUV set.
     p.form2PackageTotalAddsBilledDoctors = true;
@@ -303,9 +318,7 @@
     p.packageGridTakesServerAmounts = true;
     p.claimPartsCarryConfinementDetails = true;
     p.claimPartsStayForm3And4 = true;
-    p.partsShowHospitalNumberAndRoom = true;
-    p.partsAccountNumberIsConfinement = true;
-    p.partsShowConfinement = true;
+    partsIdentifyConfinement(p, PartsAccountNumber::Confinement);
     p.partsShowAdmissionAndDischargeDates = true;
     // The tax choice is one enum value, so it replaces the default instead of adding to it.
     p.paymentTax = PaymentTax::TwoPercentWhileTyping;
